The waits behind the cloud jobs' metadata calls cannot be adjusted without rebuilding. On a slow link an operator may need a longer answer timeout or more patience for our own commits to finish, and some networks call for shorter held change fetches. Let the environment set these in whole milliseconds: CLOUD_SDK_REQUEST_TIMEOUT_MS, CLOUD_SDK_COMMIT_WAIT_MS, and CLOUD_SDK_HOLD_LIMIT_MS as an upper limit on the hold a caller asks for. Accept 1000 to 3600000 and treat any other value as unset. With nothing set, behaviour stays as it is. An SDK injected by a test is not affected.

The forwarder in this file passes calls to the process-wide `OrbiTavlenSDK` and adds nothing of its own. Its `sdk()` helper is a single return of `OrbiSingleton<OrbiTavlenSDK>::sharedInstance()`, and the held `fetchCloudDirChange` hands `hold` on exactly as it arrives. Whatever waits the SDK has by default, or the caller has compiled in, are therefore the waits a deployment gets through this path.

The SDK does have settings for two of these waits. `setRequestTimeout` decides when an unanswered request ends with `kOrbiErrTimeout`, and `setOwnCommitWait` decides how long a feed answer waits for this client's own commits, 2 s unless set. The `CloudSdk` interface exposes neither, so the jobs that call `cloudSdk()` cannot reach them. The third wait, the hold, is an argument that the watcher chooses when it calls `cloudSdk().fetchCloudDirChange`, so it is fixed in code too.

The natural place for the option is the forwarder, because it is where the jobs' calls meet the real SDK. Adding virtual functions to `CloudSdk` would widen an interface that test SDKs also implement, and somebody would still have to decide who calls them and when. Environment variables need no change to any caller. They also suit values that belong to the machine and its network rather than to a particular job.

I want to read the three variables together, once, into a small struct held by a function-local static. A single read means that every later call sees the same values and that `getenv` is not called again on each forwarded call. The struct holds only `std::chrono::milliseconds` values, so it has no destructor work to do at exit. That matters here, because the file already takes care that calls arriving during static destruction still work.

Applying the two SDK settings belongs in `sdk()`. The comment above it says that building the forwarder does not touch the SDK, and I want to keep that property, so a constructor that calls the setters is the wrong choice. A static initialised inside `sdk()` runs the setters on the first forwarded call, before that call is made, and the language guarantees that concurrent first callers wait for it. `std::call_once` would do the same job, but a static matches how this file already builds its one-time objects.

The hold has no setter in the SDK, so it has to be limited per call. The variable is an upper limit and not a replacement, because a caller that asks for a short hold has a reason for it. Suppose the limit is 10000. A caller that passes 30000 ms has 30000 ms forwarded today, and will have 10000 ms forwarded with the limit in place. A caller that passes 5000 ms gets 5000 ms in both cases. With the variable unset, 30000 ms still goes through as 30000 ms.

A shortened hold is safe by the SDK's own contract: when the hold runs out, the callback gets an empty set, and the fetch's id is still returned for `abandonCloudDirChange`. The caller sees an ordinary expiry, only sooner. The watcher probably just starts its next fetch at that point, but it still has to be checked that it does not treat an early empty answer as something unusual.

Parsing needs to be strict, since a half-understood number is worse than none. I accept decimal digits alone, so "30s", "-5" and " 3000" count as not set, and so does an empty string. The accepted range is 1000 to 3600000 ms. A hold limit of a few milliseconds would make the change fetches follow each other almost without pause, while a timeout far beyond an hour would hide a lost answer. The upper bound is tested after every digit, so a very long string of digits is rejected before the `int64_t` can overflow.

For example, with CLOUD_SDK_REQUEST_TIMEOUT_MS set to 45000, the variable has no effect today and the SDK keeps whatever timeout it already has. With the new behaviour the first forwarded call first runs `setRequestTimeout` with 45000 ms. With the value 500, the parser reaches the end of the text, finds 500 below 1000 and returns zero, so the setter is not called. I skip the setter in that case and do not pass a default, because another part of the program may have set its own timeout on the shared instance.

This has two consequences worth knowing. The settings land on the process-wide instance, so code that uses `OrbiSingleton<OrbiTavlenSDK>` directly is affected as well once the first forwarded call has been made. Also, a timeout that the program sets before that call is replaced when the variable is valid, while one set afterwards wins. How the request timeout interacts with a long hold inside the SDK still has to be checked, so anyone who lowers the timeout should probably consider the hold limit at the same time.

A test's SDK must stay outside all this. `cloudSdk()` returns the injected object before it ever gets to the forwarder, and both the limit and the setters live in the forwarder's path, so a scripted SDK receives the exact hold that its test expects. The comment at that return should say so, because a reader who knows about the variables will otherwise wonder. The introductory comment needs the variable names, ranges and meanings, since it is the first place where somebody would look for them.

Tests should pin down the unset case first: no setter effect, and the hold forwarded unchanged. After that come a valid request timeout, readable through `requestTimeout()` after one forwarded call, and the boundary values 999, 1000, 3600000 and 3600001. Because the values are read once per process, each configuration needs its own process with the environment prepared before the first call. An injected SDK that records its `hold` argument can confirm that the limit does not reach it.

@@ -4,14 +4,67 @@
  * substitute's slot under a mutex and falling back to one forwarding object.
  * setCloudSdkForTesting() writes the same slot under the same mutex. The mutex covers the choice
  * alone, not the calls then made through the returned reference.
+ *
+ * Three environment variables tune the waits of the forwarded calls. They are read once, and each
+ * takes whole milliseconds from 1000 to 3600000; any other value counts as not set:
+ *   CLOUD_SDK_REQUEST_TIMEOUT_MS  how long the SDK waits for the answer to a request
+ *   CLOUD_SDK_COMMIT_WAIT_MS      how long a feed answer waits for this client's own commits
+ *   CLOUD_SDK_HOLD_LIMIT_MS       the longest hold of a change fetch; longer ones are cut to it
  */
 #include "cloud/CloudSdk.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/orbicore/OrbiSingleton.h"
 
 namespace {
+
+// The range that a wait from the environment must lie in. A shorter hold would make the change
+// fetches follow each other too closely; a longer timeout would hide a lost answer.
+constexpr int64_t kLeastWaitMs = 1000;
+constexpr int64_t kMostWaitMs = 60 * 60 * 1000;
+
+// The waits given in the environment; zero stands for one that is not set.
+struct CloudWaits {
+  std::chrono::milliseconds request;
+  std::chrono::milliseconds ownCommit;
+  std::chrono::milliseconds holdLimit;
+};
+
+// Zero unless the variable holds decimal digits alone and their value is in the range.
+std::chrono::milliseconds WaitFromEnvironment(const char* name) {
+  const std::chrono::milliseconds notSet(0);
+  const char* text = std::getenv(name);
+  if (!text) return notSet;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return notSet;
+    value = value * 10 + (*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the value.
+    if (value > kMostWaitMs) return notSet;
+  }
+  return value < kLeastWaitMs ? notSet : std::chrono::milliseconds(value);
+}
+
+// Read together by the first call; later changes of the environment have no effect.
+const CloudWaits& Waits() {
+  static const CloudWaits waits = {WaitFromEnvironment("CLOUD_SDK_REQUEST_TIMEOUT_MS"),
+                                   WaitFromEnvironment("CLOUD_SDK_COMMIT_WAIT_MS"),
+                                   WaitFromEnvironment("CLOUD_SDK_HOLD_LIMIT_MS")};
+  return waits;
+}
+
+// Gives the SDK the waits it has a setting for. One that is not set leaves the SDK's own value.
+// Returns true so that a static can be initialised with it.
+bool ApplyWaits(OrbiTavlenSDK* sdk) {
+  const CloudWaits& waits = Waits();
+  if (waits.request.count() > 0) sdk->setRequestTimeout(waits.request);
+  if (waits.ownCommit.count() > 0) sdk->setOwnCommitWait(waits.ownCommit);
+  return true;
+}
 
 // Every call goes to the process-wide drive metadata SDK.
 class OrbiCloudSdk : public CloudSdk {
@@ -62,9 +115,12 @@
     sdk()->fetchCloudDirChange(std::move(done));
   }
   // Without this override the base version would drop the hold and return 0, leaving the caller no
-  // id to abandon the wait with.
+  // id to abandon the wait with. A hold above the limit from the environment is cut to it; the
+  // caller then sees the hold run out sooner.
   uint64_t fetchCloudDirChange(OrbiTavlenSDK::ChangeCallback done,
                                std::chrono::milliseconds hold) override {
+    const std::chrono::milliseconds limit = Waits().holdLimit;
+    if (limit.count() > 0 && hold > limit) hold = limit;
     return sdk()->fetchCloudDirChange(std::move(done), hold);
   }
   void abandonCloudDirChange(uint64_t id) override { sdk()->abandonCloudDirChange(id); }
@@ -112,8 +168,14 @@
 
  private:
   // Looked up on each call instead of being stored, so the forwarder has no members and building
-  // it does not touch the SDK.
-  static OrbiTavlenSDK* sdk() { return OrbiSingleton<OrbiTavlenSDK>::sharedInstance(); }
+  // it does not touch the SDK. The first lookup applies the waits from the environment, before
+  // the call it was made for.
+  static OrbiTavlenSDK* sdk() {
+    OrbiTavlenSDK* shared = OrbiSingleton<OrbiTavlenSDK>::sharedInstance();
+    static const bool applied = ApplyWaits(shared);
+    (void)applied;
+    return shared;
+  }
 };
 
 // Allocated once and not deleted, so the mutex remains usable by calls that arrive while static
@@ -137,7 +199,8 @@
 CloudSdk& cloudSdk() {
   {
     std::lock_guard<std::mutex> g(SdkLock());
-    // A test's SDK lives until the test puts another in place, after its jobs have ended.
+    // A test's SDK lives until the test puts another in place, after its jobs have ended. The
+    // waits from the environment do not apply to it.
     if (CloudSdk* injected = Injected().get()) return *injected;
   }
   // Built by the first call that finds the slot null; the language makes this initialisation safe
